The fuzz check of StrToFloat compares an accepted value with the decimal it stands for only when the text has at most 40 significant digits. A longer mantissa reaches no such comparison, so a reader that loses digits late in a long text could go unnoticed. Longer mantissas should be compared too, with an allowance that grows with the digit count. The existing comparisons must stay as strict as they are.

The value comparison at the end of the target has two branches. The first takes at most 19 digits with a scale of magnitude up to 27 and demands equal doubles. The second takes up to 40 digits with `order` strictly between -4900 and 4900 and allows a relative distance of 1e-17. A text with 41 or more significant digits matches neither condition, so its value is never set against `DecimalValue` here. Accumulating many digits is a part of the job where a reader can go wrong, so this is a real gap.

Raising the 40 in the second condition would not be right. The declared contract of `StrToFloat` is that every mantissa digit is accumulated as value * 10 + digit with rounding to extended, so the error may legitimately grow with the number of digits, and a fixed 1e-17 would eventually reject correct behaviour. A generous fixed tolerance would instead be needlessly loose just above 40 digits. I prefer an allowance derived from the arithmetic. One step makes at most two roundings, each moves the value by at most 2^-64 of itself, and together that is about 1.08e-19. `LongTolerance` therefore starts from the 1e-17 already granted at 40 digits and adds 1.1e-19 for each further digit.

The range needs care, because the scaling by a power of ten has its own error and its own limits. With a long fraction the scale can be far below -4900 while the value itself is moderate, and then the power of ten alone may exceed the extended range. I do not want to assert anything about that case, so the new branch requires `reading.scale >= -4900` as well as `order < 4900`. Within those bounds each scale is one that the short branch already admits with a single digit, so the scaling share of the error is already held to 1e-17. No lower bound on `order` is needed, since more than 40 digits with that scale always give an order above -4900.

Take a 1 followed by 49 zeros, which gives 50 digits and scale 0. If the reader dropped the last zero it would return about 1e48 instead of 1e49, and under the present conditions neither branch looks at it. With the new branch the relative distance is 0.9 against an allowance of 1.11e-17, so the target fails. A correct 1e49 passes. For a separator followed by sixty 3s, the digit count is 60, the scale is -60 and the allowance is 1.22e-17.

The 19-digit branch and the 40-digit branch keep their conditions, tolerance and failure texts; the 40 only gets a name, because the new allowance counts from it. The long case gets its own failure text, so a report tells which bound broke. The comment at the top lists what is checked, so it has to state the new rule and its limits. The target is itself the test, and a seed with a mantissa of 50 digits or so would reach the new branch at once.

@@ -13,7 +13,10 @@
 //  - no trapping flag stays set, accepted or refused;
 //  - for at most 19 significant digits and a scale |e| <= 27 the value is one rounding of the
 //    decimal to 64 bits, so its double equals strtold's rounded to double (the same two roundings);
-//    up to 40 digits the value lies within 1e-17 (relative) of the decimal.
+//    up to 40 digits the value lies within 1e-17 (relative) of the decimal;
+//  - beyond 40 digits every further digit may add the two roundings of its own step
+//    (value * 10, then + digit) to that 1e-17 and no more; this is checked for a scale of at
+//    least -4900 and a value below 10^4899.
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
@@ -116,6 +119,17 @@
   return std::strtold(text.c_str(), nullptr);
 }
 
+// Up to this many significant digits, 1e-17 covers the accumulation and the scaling together.
+constexpr long long kShortDigits = 40;
+
+// The relative distance from the decimal that a value of more than kShortDigits digits may show.
+// Each mantissa digit is one step value * 10 + digit with at most two roundings to 64 bits, and
+// a rounding moves the value by at most 2^-64 of itself.
+ext LongTolerance(long long digits) {
+  constexpr ext kPerDigit = 1.1e-19L;  // a little above 2 * 2^-64, about 1.08e-19
+  return 1e-17L + static_cast<ext>(digits - kShortDigits) * kPerDigit;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -175,10 +189,17 @@
   if (digits <= 19 && std::llabs(reading.scale) <= 27) {
     if (static_cast<double>(value) != static_cast<double>(DecimalValue(reading)))
       Fail("double differs from the decimal rounded to 64 bits and then to 53", text);
-  } else if (digits <= 40 && order > -4900 && order < 4900) {
+  } else if (digits <= kShortDigits && order > -4900 && order < 4900) {
     const ext decimal = DecimalValue(reading);
     if (std::fabs(value - decimal) > 1e-17L * std::fabs(decimal))
       Fail("value strays more than 1e-17 from the decimal", text);
+  } else if (digits > kShortDigits && reading.scale >= -4900 && order < 4900) {
+    // A longer fraction may need a power of ten beyond the extended range: not judged here.
+    // The scales left are those that the check above meets with a short mantissa, so only the
+    // accumulation of the further digits widens the tolerance.
+    const ext decimal = DecimalValue(reading);
+    if (std::fabs(value - decimal) > LongTolerance(digits) * std::fabs(decimal))
+      Fail("value of a long mantissa strays too far from the decimal", text);
   }
   velkid::InstallFpEnvironment();
   return 0;
